The import preview tests pass without making sure that three promised behaviours are ever exercised. Nothing sets up a destination row marked deleted, which must not count as being replaced. Nothing sets up an arriving activity whose name starts with "%", which must stay out of the list. The question map is tried empty only after it has lost its bounds, not when it spans identifiers that are all unmapped. A preview that gets one of these wrong could still pass and mislead a teacher before an import. Please have the tests create these situations and check the outcome.

The preview tells a teacher what an import will bring and which existing rows it will replace. Its header makes precise promises: an entry is marked only when its new identifier names a live row of the destination, activities named with a leading "%" are left out, and the question lines cover mapped questions. A test of this page should fail when one of those promises is broken, and for three of them the present checks do not guarantee that.

The first gap is in the branch for mode 3. It only asks that `replacing` is above 0, so it proves that marks appear, not that they disappear when they should. Suppose the preview looked up the new identifier in the destination and forgot to ask whether the row found is deleted. With one live row hit, `replacing` is 1 and `EXPECT_GT(replacing, 0)` is satisfied. Whether the row-by-row comparison before it would notice probably depends on whether the made course happens to hold a deleted row under a matching identifier, and that is too much to leave to generated data.

I therefore create the situation in that branch, where marks are known to exist. For each of the five lists I keep the entries as `before`, mark every row of the destination table as deleted, and call `ImportedItems` again. An entry that was `{"Period 1", true}` must come back as `{"Period 1", false}`. The text must not move, because names come from the source row and not from the destination. The list must also keep its length, because deleting a destination row does not change what arrives.

Deleting every row is simpler than hunting for the one that a given entry replaces, and it is stricter: no entry of any list may stay marked. It also needs no translation from a list position back to a new identifier. The checks that follow in the same pass concern the question map and the message, which do not depend on these five destination tables, so changing the tables at this point should not disturb them.

The second gap is the leading "%". I add a test of its own which maps an import, takes the activity list, and finds the lowest old identifier that arrives and whose name is currently shown. Because the list is ordered by old identifier, that row is the first entry. Renaming it to "%Hidden" in the open source table must remove exactly that entry. If the list starts as A, B, C, it must become B, C, and a preview that ignored the rule would still return three entries and fail the size check.

I do this separately and not inside the two-mode comparison, because renaming a graded session's activity there could reduce the count that the default mode checks through `renamed`. In its own test the choice of row does not matter. The identifier map is already built when the name changes, so the row still has a new identifier, and its absence can only come from its name.

The third gap is in `AQuestionMapOfNothingShowsNoLines`. It calls `Clear`, which takes the bounds away, so a loop over the map has nothing to visit. The more telling case is a map that has bounds and holds only zeros, which is what a package whose questions are all left out would give. After `Reset(12, 14)`, a preview that printed every identifier within bounds would show three lines, the first being "0000012       ->        0000000". The present test cannot see that mistake, while the new check requires no lines at all.

From the same map I then set 13 to 20001 and expect the single line "0000013       ->        0020001". This proves that unmapped neighbours on both sides are skipped, and it fixes the padding and the arrow as literal text instead of text assembled with `FormatID`. The cleared map stays as the last step, so the existing check keeps its meaning.

Both table changes need the same walk over an open table, so the fixture gets one small helper that goes to each record, runs a given change and flushes. It asserts that the record count is not negative, since a closed handle answers with a negative code and would otherwise make the walk silently do nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. I use the handles in the table mapping because they belong to the sets that the import opened, and I include the engine's header directly for the calls on them.

The one assumption I would still check is that `ImportedItems` reads the open tables on each call and keeps no list from an earlier one. The header describes a row that the destination holds now, so a fresh read is probably what happens. No existing check is loosened, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -12,6 +13,7 @@
 #include "engine/transfer/database_sets.h"
 #include "engine/transfer/id_mapping.h"
 #include "engine/transfer/table_mapping.h"
+#include "platform/xbase/xbase.h"
 #include "../transfer/transfer_fixture.h"
 #include "../transfer/transfer_run.h"
 
@@ -33,7 +35,19 @@
                                  {13, "templates", "templateid", "name"},
                                  {5, "exams", "exam_id", "name"}};
 
-class ImportPreviewTest : public TransferTest {};
+class ImportPreviewTest : public TransferTest {
+ protected:
+  // Runs change on every record of an open table in turn and writes each one back.
+  static void ChangeRows(const TableRef& table, const std::function<void()>& change) {
+    const long count = xbase::d4recCount(table.Data);
+    ASSERT_GE(count, 0);  // negative: the table is not open
+    for (long recno = 1; recno <= count; ++recno) {
+      ASSERT_EQ(xbase::d4go(table.Data, recno), xbase::kSuccess);
+      change();
+      ASSERT_EQ(xbase::d4flush(table.Data), xbase::kSuccess);
+    }
+  }
+};
 
 // Kept identifiers (REMAPNOTHING) land on the destination's own rows; the default mode
 // gives new ones: either way the names are those of the rows that arrive.
@@ -78,6 +92,18 @@
     }
     if (mode == 3) {
       EXPECT_GT(replacing, 0);
+      // Once the destination's rows are marked deleted nothing is replaced: the names stay, the marks go.
+      for (int index = 0; index < 5; ++index) {
+        const std::vector<PreviewEntry> before = ImportedItems(index);
+        const TableRef& table = Mapping(kLists[index].kind).Dest;
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(table, [&] { xbase::d4delete(table.Data); }));
+        const std::vector<PreviewEntry> after = ImportedItems(index);
+        ASSERT_EQ(after.size(), before.size()) << kLists[index].table;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          EXPECT_EQ(after[i].text, before[i].text) << kLists[index].table;
+          EXPECT_FALSE(after[i].replacing) << kLists[index].table << " " << after[i].text;
+        }
+      }
     } else {
       EXPECT_GT(renamed, 0);
     }
@@ -96,10 +122,40 @@
   }
 }
 
+TEST_F(ImportPreviewTest, AnArrivingActivityNamedWithALeadingPercentIsLeftOut) {
+  course_maker::MadeCourse made;
+  MapImport(200, made);
+  std::vector<PreviewEntry> want = ImportedItems(3);
+  ASSERT_FALSE(want.empty());
+  // The row of the first entry: the lowest identifier that arrives under a name shown.
+  std::int32_t first = 0;
+  for (const Row& r : ReadRows(made.install.course, "templates")) {
+    const std::int32_t old = Num(r.at("templateid"));
+    if (LookupNewID(kTemplatesTable, old) <= 0 || r.at("name").rfind('%', 0) == 0) continue;
+    if (first == 0 || old < first) first = old;
+  }
+  ASSERT_GT(first, 0);
+  const TableRef& table = Mapping(kTemplatesTable).Src;
+  const xbase::Field4 id = xbase::d4field(table.Data, "templateid");
+  const xbase::Field4 name = xbase::d4field(table.Data, "name");
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(table, [&] {
+    if (xbase::f4long(id) == first) xbase::f4assign(name, "%Hidden");
+  }));
+  want.erase(want.begin());
+  const std::vector<PreviewEntry> got = ImportedItems(3);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, want[i].text);
+}
+
 TEST_F(ImportPreviewTest, AQuestionMapOfNothingShowsNoLines) {
   course_maker::MadeCourse made;
   MapImport(100, made);
-  Mapping(kQuestsTable).IDMap.Clear();
+  IdMap& map = Mapping(kQuestsTable).IDMap;
+  map.Reset(12, 14);  // bounds, but no question mapped
+  EXPECT_TRUE(MappedQuestionLines().empty());
+  map.Set(13, 20001);
+  EXPECT_EQ(MappedQuestionLines(), std::vector<std::string>{"0000013       ->        0020001"});
+  map.Clear();
   EXPECT_TRUE(MappedQuestionLines().empty());
   EXPECT_EQ(PreviewItemText({"Period 1", true}), std::string("Period 1") + kPreviewReplacingMark);
   EXPECT_EQ(PreviewItemText({"Period 1", false}), "Period 1");
